When a save of several flash sectors fails part way, the caller gets -1 and a trail of messages about single tries. Nothing says what the flash holds once everything has settled. It may be the previous content, the new content, a mix of both, or something no read could confirm.

A failed save should end by stating on the error output which of these applies. When the sectors do not all agree or are not all certain, it should also name which sectors hold what. Results, write order and existing messages stay as they are, and a successful save prints nothing new.

The question after a failed save is whether the device still has a usable image, and the present code does not answer it. `cv_save_sectors` ends by freeing its two arrays and returning `rc`, so the caller learns only that the save failed. The back ends that call it take just that `rc`.

The return value cannot carry the answer, because -1 stands for quite different states of the flash. A sector written before the failing one can keep its new content: the loop over earlier sectors goes on to the next one when `cv_holds` finds the new content there. In the later pass, by contrast, the comment says that the save fails as a whole and the other sectors go back. The same -1 therefore covers both a mix and a complete return to the previous content.

The messages do not settle it either. `rewrite` reports that a sector was not stored and that the previous content is being written back. `write_back` says that the previous content is back only through `cv_dbg`, which prints nothing unless debugging is on. Someone reading only the errors sees the intention but not the result, and has to rebuild the final state from several lines.

The knowledge does exist at the moment each sector is settled, and it is then dropped. `write_back` knows whether it leaves after a matching read, after a put without a read, or after running out of tries. `rewrite` knows whether the put was verified, was only written, or left the previous content standing. I want to record that on the spot and sum it up once at the end.

`back_state` is the natural place for the record. There is already one per sector, it lives for the whole save, and both `write_back` and `rewrite` receive a pointer to it. A new member `left` avoids a further array and a further parameter. I leave `unread` alone, because it decides whether `write_back` is called again, while `left` is only for reporting.

The alternative is to read all the sectors again at the end and compare them with both contents. I reject it because it adds device traffic exactly when the device is misbehaving, and a read that gets nothing could not tell a good write from a bad one. Returning more detail from `cv_save_sectors` is no option either, since its callers rely on the present result.

I need five values. Previous and new content each come in a confirmed form and in a form that was written but not confirmed by a read, and the fifth value is for content that is not known. The default is previous content, which is right for a sector the save never reaches, because `previous` is what the caller passes as the content held before the save. That default is an assumption taken from the caller, not a read, and the comment on the enumerator says so.

The exit of `write_back` after the last try needs care. If `written` is still true there, the last write went through and no read has contradicted it, so the sector is left as previous content without confirmation. If `written` is false, either the put failed or a read came back different, and then the content is not known. The existing error is printed in both cases and I keep its text; the final report is what separates the two.

Unchanged sectors are a second trap. If `content` and `previous` are equal for a sector, a successful write leaves it as new content by the record, although it equally holds the previous content. Taken literally, a save that has gone back completely could then be called a mix. The report therefore compares the two contents and counts such a sector as previous, and it does not let that sector decide the verdict.

This also gives the right answer in an odd case. Suppose the first of two sectors is changed and verified, and the second is unchanged but its put keeps failing while a read shows that it still holds its content. The result remains -1, yet the flash holds the new content completely. The report says so, which tells the user something that the return value alone would hide.

Take three changed sectors of 4096 bytes starting at address 0x10000. The first put returns 0, every try at the second fails and leaves it damaged, and its write-back then returns 0. Under the present lines the errors from this file end with the line about writing the previous content back, and -1 is returned. Under the new lines -1 is still returned, but the output goes on with "save failed, the sectors hold new and previous content mixed". One line then names new content at the first sector, and another names previous content from the second to the third, with a count of 2 sectors.

If instead the first of those sectors fails in the same way, all three are recorded as previous content, two of them because they were never reached. The report is then the single line "save failed, the sectors hold the previous content". I print the list of sectors only for a mix or when something is uncertain, because it adds nothing to a uniform result. Neighbouring sectors with the same state share one line, so a large save does not flood the output, and the back end's own `where` names the positions.

The report has to come after the last pass that may call `write_back`, since that pass can still turn an unconfirmed write-back into a confirmed one or into an unknown one. It also has to come before `backs` is deleted. I use `cv_err`, because the state of the flash matters without debugging switched on, and I guard it with `rc != 0` so that a successful save stays silent. Anything that compares the complete error output of a failed save will see the additional lines, which is the purpose.

A test can drive `cv_save_sectors` with a fake store and capture the error output. It should pin down the four verdicts: all previous, all new with an unchanged failing sector, a mix, and an uncertain state. For the uncertain state it should distinguish a write-back that no read confirms from one whose put fails on every try. It should also check that the return values and the sequence of puts and reads match the present behaviour, and that a successful save prints no report.

@@ -129,10 +129,37 @@
     return false;
 }
 
-// The previous content of one sector going back, a part of the save like any other.
+// What a sector holds as far as the save can tell, for the report of a failed one.
+enum sector_left {
+    kLeftPrevious,        // verified or read as such, or never written: then what the caller says it held
+    kLeftPreviousUnread,  // written back, and no read confirms it
+    kLeftNew,             // verified or read as such
+    kLeftNewUnread,       // written, and no read confirms it
+    kLeftUnknown,         // the last write failed or read back different
+};
+
+const char *left_text(sector_left left) {
+    switch (left) {
+        case kLeftPrevious:
+            return "previous content";
+        case kLeftPreviousUnread:
+            return "previous content, not confirmed by a read,";
+        case kLeftNew:
+            return "new content";
+        case kLeftNewUnread:
+            return "new content, not confirmed by a read,";
+        case kLeftUnknown:
+            break;
+    }
+    return "content not known";
+}
+
+// The previous content of one sector going back, a part of the save like any other, and what
+// the sector is left with.
 struct back_state {
     int tries = 0;        // of CV_SECTOR_TRIES, over the whole save
     bool unread = false;  // written back, and no read has yet told what the sector holds
+    sector_left left = kLeftPrevious;  // only reported, decides nothing
 };
 
 // Puts the previous content back with the tries `b` has left. A write whose check read nothing
@@ -150,6 +177,7 @@
             bool read = false;
             if (cv_holds(s->rd_ctx, s->rd, sector, previous, s->scratch, s->len, &read)) {
                 if (!said) cv_dbg("%s: previous content back at %s", s->fn, where);
+                b->left = kLeftPrevious;
                 return;
             }
             if (read) {
@@ -164,11 +192,14 @@
         const int r = s->put(s->ctx, sector, previous, through);
         if (r == 0 || (r == 1 && !*through)) {
             b->unread = r == 1;
+            b->left = b->unread ? kLeftPreviousUnread : kLeftPrevious;
             cv_dbg("%s: previous content back at %s", s->fn, where);
             return;
         }
         written = r == 1;
     }
+    // A last write that went through stands, only unconfirmed; after any other nothing is sure.
+    b->left = written ? kLeftPreviousUnread : kLeftUnknown;
     cv_err("%s: previous content not written back at %s", s->fn, where);
 }
 
@@ -188,15 +219,67 @@
         if (attempt > 1)
             cv_dbg("%s: writing the sector again (try %d of %d) at %s", s->fn, attempt, CV_SECTOR_TRIES, where);
         const int r = try_put(s, sector, content, strict, through, where);
-        if (r >= 0) return r;
+        if (r >= 0) {
+            b->left = r == 0 ? kLeftNew : kLeftNewUnread;
+            return r;
+        }
     }
     // Read, not assumed from which call failed: an erase that reports failure may still have
     // cleared part of the sector. A read that gets through here says the device reads.
-    if (cv_holds(s->rd_ctx, s->rd, sector, previous, s->scratch, s->len, through)) return -1;
+    if (cv_holds(s->rd_ctx, s->rd, sector, previous, s->scratch, s->len, through)) {
+        b->left = kLeftPrevious;
+        return -1;
+    }
     // The sector is erased or half written now: what it held goes back.
     cv_err("%s: not stored after %d tries, writing the previous content back at %s", s->fn, CV_SECTOR_TRIES, where);
     write_back(s, sector, previous, through, b, where);
     return -1;
+}
+// Names the sectors [begin, end) of a failed save, all left the same way, in one line.
+void report_run(const cv_sector_store *s, uint32_t first, size_t begin, size_t end, sector_left left) {
+    char from[64];
+    s->where(s->ctx, first + (uint32_t)begin * s->len, from, sizeof from);
+    if (end - begin == 1) {
+        cv_err("%s: %s at %s", s->fn, left_text(left), from);
+        return;
+    }
+    char to[64];
+    s->where(s->ctx, first + (uint32_t)(end - 1) * s->len, to, sizeof to);
+    cv_err("%s: %s at %s to %s (%lu sectors)", s->fn, left_text(left), from, to, (unsigned long)(end - begin));
+}
+
+// Says what the sectors of a failed save hold now that nothing more is written: one line when
+// they hold one content as a whole, otherwise also which sectors hold what.
+void report_failed(const cv_sector_store *s, uint32_t first, size_t count, const uint8_t *content,
+                   const uint8_t *previous, back_state *backs) {
+    bool any_new = false, any_previous = false, unsure = false;
+    for (size_t i = 0; i < count; ++i) {
+        sector_left &left = backs[i].left;
+        // A sector the save does not change holds the previous content when it holds the new
+        // one: it goes by the former, and does not make a mix of the others.
+        const bool same = memcmp(content + i * s->len, previous + i * s->len, s->len) == 0;
+        if (same && left == kLeftNew) left = kLeftPrevious;
+        if (same && left == kLeftNewUnread) left = kLeftPreviousUnread;
+        if (left == kLeftNew)
+            any_new = true;
+        else if (left != kLeftPrevious)
+            unsure = true;
+        else if (!same)
+            any_previous = true;
+    }
+    if (!unsure && !(any_new && any_previous)) {
+        cv_err("%s: save failed, the sectors hold the %s content", s->fn, any_new ? "new" : "previous");
+        return;
+    }
+    cv_err("%s: save failed, %s", s->fn,
+           unsure ? "not every sector is known to hold the new or the previous content"
+                  : "the sectors hold new and previous content mixed");
+    for (size_t i = 0; i < count;) {
+        size_t end = i + 1;
+        while (end < count && backs[end].left == backs[i].left) ++end;
+        report_run(s, first, i, end, backs[i].left);
+        i = end;
+    }
 }
 }  // namespace
 
@@ -225,7 +308,10 @@
         for (size_t j = 0; j < i; ++j) {
             if (!unverified[j]) continue;
             const uint32_t earlier = first + (uint32_t)j * s->len;
-            if (cv_holds(s->rd_ctx, s->rd, earlier, content + j * s->len, s->scratch, s->len, &through)) continue;
+            if (cv_holds(s->rd_ctx, s->rd, earlier, content + j * s->len, s->scratch, s->len, &through)) {
+                backs[j].left = kLeftNew;
+                continue;
+            }
             give_back(s, earlier, previous + j * s->len, &through, &backs[j]);
         }
     }
@@ -238,7 +324,10 @@
         s->where(s->ctx, sector, where, sizeof where);
         cv_dbg("%s: no check-read got through while others of this save did, reading the sector again at %s", s->fn,
                where);
-        if (confirmed(s, sector, mine, &through, where)) continue;
+        if (confirmed(s, sector, mine, &through, where)) {
+            backs[i].left = kLeftNew;
+            continue;
+        }
         if (rewrite(s, sector, mine, previous + i * s->len, true, &through, &backs[i], where) == 0) continue;
         // The save fails as a whole: the other sectors go back to what they held too.
         rc = -1;
@@ -256,6 +345,8 @@
         s->where(s->ctx, sector, where, sizeof where);
         write_back(s, sector, old, &through, &backs[i], where);
     }
+    // Last, since the write-backs above may still change what a sector is left with.
+    if (rc != 0) report_failed(s, first, count, content, previous, backs);
     delete[] backs;
     free(unverified);
     return rc;
